The style transport tests say little about what a receiver is handed and what comes back from it. The data transfer stand-in discards the flags and context it is given and always succeeds, and the pen test looks at the context of its third record alone. The stand-ins should be able to refuse a record with a chosen result and id, and the tests should pin down the kind, flags, context, result and id for both sorts of receiver, a refused data transfer that also offers a processor, and calls without a place for the id. Otherwise a broken hand-over could pass unnoticed.

The contract I want to test is stated with the transport functions: context and flags go to the receiver unchanged, and the id out, when given, holds whatever the receiver left in the record's id field. The receiver is a data transfer or, failing that, a command processor. The tests should hold both sorts of receiver to the same contract, and at present the two stand-ins differ in how much they can observe.

`TableReceiver::Execute` already notes the kind, the flags and the context of each record. `BothReceiver::TransferRecord` does not. Its second and third parameters are unnamed, so the flags and the context are lost on arrival, and the only trace of a transfer is the counter `transfers`. No test can therefore notice a transport that hands a data transfer the wrong context, because the stand-in has nothing to compare.

The second gap concerns refusals. `TransferRecord` always ends in `return S_OK`, so a data transfer that turns a record down cannot be played at all. `Execute` goes on to a switch over the kind, so whether it fails depends on the kind and on the table, and a test cannot pick the result or the id. To show that an id comes back together with a failure, the receiver has to leave a recognisable number behind and then fail.

The third gap is in the pen test. It compares the flags of all three records with `{6, 6, 6}`, but for the contexts it reads `receiver.contexts[2]` and nothing else. It also does not look at the kinds, although the point of the test is that two arrows travel before the pen that names them.

I give each stand-in a settable answer. `TableReceiver` gets `refusal`, which is `S_OK` by default, and `refusedId`. When `refusal` is a failure, `Execute` writes `refusedId` into the record and returns `refusal`. The check stands after the three `push_back` calls, so a refused record is still noted, which is what the existing comment there promises. With the default value the new branch is not taken, and receivers that do not set it behave as they do now.

`BothReceiver` gets `answer`, also `S_OK` by default, and three lists for the kinds, the values and the contexts. `TransferRecord` fills the lists, stamps 9000 plus the transfer count as before, and returns `answer`. The stamp comes before the return in either case, so a refused transfer leaves a number that a test can look for. I name the list `values` because the interface calls that parameter a value; for a style transport it carries the caller's flags.

I could write separate refusing receiver classes instead. That would repeat the whole set of interface methods for the sake of one return value, and it would leave the existing data transfer blind to its arguments. Another way would be to send a kind that the processor does not accept, but then the result is fixed by the receiver and no chosen id comes with it. Two settable members are the smaller change, and a test that uses them states the refusal openly.

For the hand-over I add a table of six transports: solid fill, null fill, simple pen, font, paragraph and text. Each is sent twice, once to a data transfer that accepts and once to a processor that refuses. The refusing processor suits this because it never makes a style, so all six kinds can go to it, and the test can end by checking that the table still holds only its built-in styles. The lambdas take no captures and convert to a common function pointer.

The text case needs care with the kind word. Text records travel with bit 31 set, because their blocks name paragraph and font styles that a data transfer translates too. I therefore compare the kind under `TRANSPORT_KIND_MASK | TRANSPORT_BODY_IDS` and expect the bit for the text record alone. That keeps the comparison to the two parts of the word that matter here.

Here is one example with its values. A null fill sent with flags 6 and `&context` to a data transfer leaves only a raised `transfers` today, and the same call with flags 0 and a null context would leave exactly the same trace. With the lists, the first call gives 6 in `values` and `&context` in `contexts`, while the second would give 0 and null and fail both checks. The refusing processor returns `E_ACCESSDENIED` and 77 for the same fill, so the caller's id must read 77.

The pen test gives a second example. If the first arrow arrived with a null context, `contexts` would be null, `&context`, `&context`. Today's check reads index 2 and passes. Comparing the whole vector with three times `&context` fails as it should, and it still contains the old check. For the kinds I assert that there are three entries before I index them, then expect arrow, arrow and pen.

A refused data transfer deserves a test of its own, because the target may offer a processor as well. The interface makes the processor the alternative for a target that is no data transfer, not a second attempt after a refusal. With `answer` set to `E_ACCESSDENIED`, the call must return that code and the id 9001 from the first transfer, the offered processor must have noted no record, and the table must not have grown. I choose `E_ACCESSDENIED` because it cannot be confused with the `E_INVALIDARG` of an argument check.

The last case is a null id pointer. The contract reads "when given", so a transport without a place for the id still has to send its record. I check a data transfer, which must count one transfer, and a processor, which must add one style to the table. After that the same processor is told to refuse, and the failure must come back even though there is nowhere to put the id.

Order within the source matters in one respect. The comment in `Execute` says that the last test relies on a refused record leaving its trace. I place the new tests ahead of the pen test, so that remark keeps pointing at the same test. The expectations rest on the stated contract of the transports, and I have not run them. If one fails, the first thing to check is whether the data transfer's value parameter really carries the flags.

@@ -37,6 +37,10 @@
     std::vector<DWORD> kinds;
     std::vector<DWORD> flags;
     std::vector<void*> contexts;
+    // A failure set here is the answer to every record, whatever its kind: no style is made, and
+    // refusedId is what the receiver leaves in the record.
+    HRESULT refusal = S_OK;
+    LONG refusedId = -1;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
@@ -58,6 +62,10 @@
         kinds.push_back(record->dwKind);
         flags.push_back(f);
         contexts.push_back(context);
+        if (FAILED(refusal)) {
+            record->nRecordId = refusedId;
+            return refusal;
+        }
         const CLSID* cls = nullptr;
         switch (record->dwKind & TRANSPORT_KIND_MASK) {
         case STYLEREC_FILL: cls = &CLSID_CFillStyle; break;
@@ -86,6 +94,12 @@
     // through it without a check.
     TableReceiver* processor = nullptr;
     int transfers = 0;
+    // What each transfer was handed; the value is where a transport puts the caller's flags.
+    std::vector<DWORD> kinds;
+    std::vector<LONG_PTR> values;
+    std::vector<void*> contexts;
+    // Returned by every transfer, after the id is stamped.
+    HRESULT answer = S_OK;
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_IMorDataTransfer) {
@@ -100,13 +114,17 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP TransferRecord(void* record, LONG_PTR, void*) override
+    STDMETHODIMP TransferRecord(void* record, LONG_PTR value, void* context) override
     {
         ++transfers;
+        auto* head = static_cast<tagMORTRANSPORTHEADER*>(record);
+        kinds.push_back(head->dwKind);
+        values.push_back(value);
+        contexts.push_back(context);
         // No style is made; the number just has to be recognisable. The first transfer stamps
         // 9001, the second 9002.
-        static_cast<tagMORTRANSPORTHEADER*>(record)->nRecordId = 9000 + transfers;
-        return S_OK;
+        head->nRecordId = 9000 + transfers;
+        return answer;
     }
 };
 
@@ -300,6 +318,100 @@
     EXPECT_EQ(id, -1);
 }
 
+// Both sorts of receiver get the record's kind and the caller's flags and context, and both give
+// back their result and the id they leave, whether they take the record or refuse it.
+TEST_F(StyleTransport, EitherReceiverGetsFlagsAndContextAndGivesItsIdBack)
+{
+    using Send = HRESULT (*)(LONG*, IUnknown*, void*, DWORD);
+    const struct {
+        const char* name;
+        DWORD kind; // with TRANSPORT_BODY_IDS where the body names styles
+        Send send;
+    } sends[] = {
+        {"solid fill", STYLEREC_FILL,
+         [](LONG* id, IUnknown* t, void* c, DWORD f) {
+             return styleTransportSolidFill(id, t, c, f, RGB(5, 5, 5), STYLEREC_FILL, FALSE);
+         }},
+        {"null fill", STYLEREC_FILL,
+         [](LONG* id, IUnknown* t, void* c, DWORD f) {
+             return styleTransportNullFill(id, t, c, f, STYLEREC_FILL, FALSE);
+         }},
+        {"simple pen", STYLEREC_PEN,
+         [](LONG* id, IUnknown* t, void* c, DWORD f) {
+             return styleTransportSimpleSolidPen(id, t, c, f, 25, RGB(7, 7, 7), 0);
+         }},
+        {"font", STYLEREC_FONT,
+         [](LONG* id, IUnknown* t, void* c, DWORD f) {
+             return styleTransportFont(id, t, c, f, "Serif", 0, 12.0f, 0, 3, -1, -1);
+         }},
+        {"paragraph", STYLEREC_PARAGRAPH,
+         [](LONG* id, IUnknown* t, void* c, DWORD f) {
+             return styleTransportParagraph(id, t, c, f, 0, 1.2f, -1, -1);
+         }},
+        {"text", STYLEREC_TEXT | TRANSPORT_BODY_IDS,
+         [](LONG* id, IUnknown* t, void* c, DWORD f) { return styleTransportText(id, t, c, f, u"ab", -1); }},
+    };
+    const DWORD kindBits = TRANSPORT_KIND_MASK | TRANSPORT_BODY_IDS;
+    TableReceiver offered(table);
+    BothReceiver both;
+    both.processor = &offered;
+    // Refuses all kinds alike, so that the ones it could make take the same way as the others.
+    TableReceiver refusing(table);
+    refusing.refusal = E_ACCESSDENIED;
+    refusing.refusedId = 77;
+    int context = 0;
+    int sent = 0;
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.name);
+        ++sent;
+        LONG id = -1;
+        EXPECT_EQ(s.send(&id, &both, &context, 6), S_OK);
+        ASSERT_EQ(both.transfers, sent);
+        EXPECT_EQ(id, 9000 + sent);
+        EXPECT_EQ(both.kinds.back() & kindBits, s.kind);
+        EXPECT_EQ(both.values.back(), 6);
+        EXPECT_EQ(both.contexts.back(), &context);
+
+        EXPECT_EQ(s.send(&id, &refusing, &context, 6), E_ACCESSDENIED);
+        ASSERT_EQ(refusing.kinds.size(), static_cast<size_t>(sent));
+        EXPECT_EQ(id, 77);
+        EXPECT_EQ(refusing.kinds.back() & kindBits, s.kind);
+        EXPECT_EQ(refusing.flags.back(), 6u);
+        EXPECT_EQ(refusing.contexts.back(), &context);
+    }
+    EXPECT_TRUE(offered.kinds.empty());
+    EXPECT_EQ(CountStyles(table), builtIn);
+}
+
+// The processor stands in for a missing data transfer, not for one that refuses.
+TEST_F(StyleTransport, ARefusedTransferIsNotSentToTheProcessor)
+{
+    TableReceiver processor(table);
+    BothReceiver both;
+    both.processor = &processor;
+    both.answer = E_ACCESSDENIED;
+    LONG id = -1;
+    EXPECT_EQ(styleTransportSolidFill(&id, &both, nullptr, 0, RGB(5, 5, 5), STYLEREC_FILL, FALSE), E_ACCESSDENIED);
+    EXPECT_EQ(id, 9001);
+    EXPECT_EQ(both.transfers, 1);
+    EXPECT_TRUE(processor.kinds.empty());
+    EXPECT_EQ(CountStyles(table), builtIn);
+}
+
+TEST_F(StyleTransport, ARecordIsSentWithoutAPlaceForItsId)
+{
+    TableReceiver processor(table);
+    BothReceiver both;
+    both.processor = &processor;
+    EXPECT_EQ(styleTransportSolidFill(nullptr, &both, nullptr, 0, RGB(5, 5, 5), STYLEREC_FILL, FALSE), S_OK);
+    EXPECT_EQ(both.transfers, 1);
+    EXPECT_EQ(styleTransportSolidFill(nullptr, &processor, nullptr, 0, RGB(5, 5, 5), STYLEREC_FILL, FALSE), S_OK);
+    EXPECT_EQ(CountStyles(table), builtIn + 1);
+    processor.refusal = E_ACCESSDENIED;
+    EXPECT_EQ(styleTransportSolidFill(nullptr, &processor, nullptr, 0, RGB(5, 5, 5), STYLEREC_FILL, FALSE),
+              E_ACCESSDENIED);
+}
+
 TEST_F(StyleTransport, PenSentAfterItsArrowsRefersToBoth)
 {
     TableReceiver receiver(table);
@@ -333,7 +445,11 @@
     // One entry for each arrow and one for the pen, with the caller's flags unchanged; these
     // transports do not put in flags of their own.
     EXPECT_EQ(receiver.flags, (std::vector<DWORD>{6, 6, 6}));
-    EXPECT_EQ(receiver.contexts[2], &context);
+    EXPECT_EQ(receiver.contexts, (std::vector<void*>{&context, &context, &context}));
+    ASSERT_EQ(receiver.kinds.size(), 3u);
+    EXPECT_EQ(receiver.kinds[0] & TRANSPORT_KIND_MASK, static_cast<DWORD>(STYLEREC_ARROW));
+    EXPECT_EQ(receiver.kinds[1] & TRANSPORT_KIND_MASK, static_cast<DWORD>(STYLEREC_ARROW));
+    EXPECT_EQ(receiver.kinds[2] & TRANSPORT_KIND_MASK, static_cast<DWORD>(STYLEREC_PEN));
 }
 
 TEST_F(StyleTransport, DataTransferComesFirstAndItsIdIsReturned)
